`PyResultView` offers a sample's count, objective value, energy, feasibility and flags only as separate properties, and each property reads the live solution on its own. If the solution changes between two reads, a caller can combine values that never belonged to the same sample. Please add a `snapshot()` method that returns a plain dict with everything recorded for the sample, plus its values by variable name, all taken from one state of the solution. The keys should match the property names. The existing properties must keep behaving as they do, and the class help should mention the difference.

`PyResultView` is a position: a handle to a shared solution and an index. Its getters go back to the live solution each time. `view_counts` shows the pattern: it takes the read lock, builds a `ResultView`, returns one value and lets the lock go. The comment above it says openly that two getters called in turn can see the solution in different states. That is a reasonable rule for a live view, but the class has nothing for a caller who needs several values that belong together.

The consequence is worse than a slightly stale number, because the index is only meaningful relative to the solution's current contents. `Solution::aggregate` folds equal samples into the first of them and adds up their counts, so samples after a folded one move to lower indices. A view that held index 1 before the fold still holds index 1 afterwards, but index 1 may now be another sample.

Take three samples with counts 1, 4 and 2 and objective values -2.0, -2.0 and 3.0, where the first two samples are equal. A caller holds the view at index 1 and reads `counts`, which gives 4. Another thread then aggregates, which leaves counts 5 and 2 and objective values -2.0 and 3.0. The caller now reads `obj_value` and gets 3.0. The pair of 4 and 3.0 belongs to no sample in either state. With `snapshot()`, the same caller gets either 4 with -2.0 or 2 with 3.0, depending on which side of the aggregation the read falls, and both of those pairs are true of one state.

The cause is the scope of the lock, not a mistake in any getter, so the remedy has to be one operation that copies everything while it holds a single guard. Calling the existing getters from a new method would not help: each would still lock and unlock by itself, and the gaps between them would remain. I therefore need a plain C++ record of the sample, filled in one go from a `const Solution&` whose lock the caller holds.

I considered freezing the values in the view when it is created. That would make the properties agree with each other, but it would also change what they mean: views are documented as seeing later changes of the solution, and existing code may rely on that. It would also copy data for each view, even when only one property is read. An explicit method leaves the live behaviour alone and charges the cost to the callers who ask for it.

For the return type I choose a dict rather than a new Python class. A class would need its tag declared beside the other views, which goes beyond this file's job, and it would add little for an inert bundle of values. The keys are the property names `counts`, `obj_value`, `raw_energy`, `feasible`, `constraints`, `variable_bounds` and `sample`, so moving from properties to the snapshot is mechanical.

The `sample` entry needs some thought. The `sample` property returns a `PySampleView` that shares the position and is itself live. Putting that object into the snapshot would bring the problem back, because the recorded values would be fixed while the sample behind them could change. The snapshot therefore holds a dict from variable name to this sample's value, copied under the same guard. `sample_value_to_py` makes the Python values, so the integral kinds become int and `Real` becomes float.

To build that dict I copy `variable_names()` and `SampleView::values()` and pair them by position. `values()` is documented to be in column order, and `variable_names()` probably walks the same columns in the same order, which is worth confirming in its definition. Because both lists are copied while one read lock is held, no column can be added or removed between them.

The present file keeps Python out of the locked region: the flag getters copy their map in a lambda, and `flag_dict` runs only after the guard is gone. The new method must keep to that rule, since creating Python objects can run arbitrary code. I use the same lambda shape, with the record as its result, and begin building the dict only after the lambda has returned.

`flag_dict` currently converts a key, inserts a value and fetches the error by hand. The snapshot needs the same steps for its seven entries and again for each variable. I move them into one small helper that takes the dict, a name and an already converted value as a `PyResult<Ref>`, and returns the first error it meets. `flag_dict` then uses the helper as well, and its results stay the same: `None` when nothing was recorded, otherwise one bool per name in the map's order.

Absent information keeps its present form. For a solution that was never evaluated, `obj_value` and `feasible` are `None` as properties, and the snapshot stores `None` under those keys instead of leaving them out. The flag entries go through `flag_dict`, so they too are `None` when there are no flags. A caller can therefore index all seven keys without testing for their presence first.

A view can also outlive its sample, for example when a fold leaves fewer samples than its index. `ResultView` documents an index past a list's end as an internal failure. The snapshot uses the same accessors, so it fails in that way too and does not invent a partial dict. The default guarded form of `V::method` suits this, because the failure then travels the same path as it does for the getters.

The cost is a copy of the sample's values, the variable names and both flag maps, which grows with the number of columns and constraints. The copy happens under a read lock, so it should probably not hold up other readers, but a writer waits for it. That is acceptable for an explicit call. The comments on the getters and on `view_sample`, together with the class help, should say which form is live and which is a copy.

A test should first compare a snapshot with the properties on an unchanged evaluated solution, key by key, and compare its `sample` dict with the known column values. A second test should take a snapshot, modify or aggregate the solution, and check that the dict keeps its old values while the properties follow the change. A third should use a solution without evaluation and expect all seven keys, with `None` where the properties give `None`. A race between threads is hard to force reliably, so I would leave that guarantee to the single guard in the code.

@@ -1,7 +1,14 @@
 // `PyResultView` (one sample with what is recorded for it) and
 // `PyResultIterator`. Both read the live solution under its read lock per
-// access; the flag dicts are built after the lock is released.
+// access; `snapshot()` copies everything about the sample under one lock.
+// Dicts are built after the lock is released.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/solution/sample_view.h"
 #include "python/binding/members.h"
@@ -11,14 +18,45 @@
 namespace {
 
 using ViewRef = SelfRef<PyResultView>;
+// Name to one sample's flag; absent when nothing was recorded.
+using SampleFlags = std::optional<OrderedMap<std::string, bool>>;
+
+// One sample's values and what is recorded for it, as copies that need no lock.
+struct ResultRecord {
+  std::uint64_t counts;
+  std::optional<double> obj_value;
+  std::optional<double> raw_energy;
+  std::optional<bool> feasible;
+  SampleFlags constraints;
+  SampleFlags variable_bounds;
+  // The variable names and the sample's values, both in column order.
+  std::vector<std::string> names;
+  std::vector<SampleValue> values;
+};
 
 // Narrows the stored 64-bit index to `std::size_t` for the core view.
 ResultView result_view(const Solution& s, std::uint64_t index) {
   return ResultView(s, static_cast<std::size_t>(index));
 }
 
+// Copies the record of one sample. The caller holds the read lock, so all parts belong to the same
+// state of the solution.
+ResultRecord read_record(const Solution& s, std::uint64_t index) {
+  const ResultView view = result_view(s, index);
+  return ResultRecord{
+      .counts = view.count(),
+      .obj_value = view.obj_value(),
+      .raw_energy = view.raw_energy(),
+      .feasible = view.feasible(),
+      .constraints = view.constraints(),
+      .variable_bounds = view.variable_bounds(),
+      .names = s.variable_names(),
+      .values = SampleView(s, view.index()).values(),
+  };
+}
+
 // Each getter takes its own read lock, so two getters called in turn can see the solution in
-// different states.
+// different states; `view_snapshot` reads everything under one lock.
 std::uint64_t view_counts(const ViewRef& self) {
   auto g = self->solution.read();
   return result_view(*g, self->index).count();
@@ -37,16 +75,24 @@
 std::optional<bool> view_feasible(const ViewRef& self) {
   auto g = self->solution.read();
   return result_view(*g, self->index).feasible();
+}
+
+// Stores a converted value in `dict` under `name`. The error of the value's conversion, of the
+// key's conversion or of the insertion is returned, whichever comes first.
+PyStatus put_entry(const Ref& dict, std::string_view name, PyResult<Ref> value) {
+  OV_PY_TRY(Ref item, std::move(value));
+  OV_PY_TRY(Ref key, to_py(name));
+  if (PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return PythonError::fetch();
+  return None{};
 }
 
 // `None` when nothing was recorded; otherwise one `bool` per name, in the map's order. A failed
 // key conversion or insertion returns its Python error.
-PyResult<Ref> flag_dict(std::optional<OrderedMap<std::string, bool>> flags) {
+PyResult<Ref> flag_dict(SampleFlags flags) {
   if (!flags) return Ref::borrow(Py_None);
   OV_PY_TRY(Ref dict, checked_new(PyDict_New()));
   for (const auto& entry : *flags) {
-    OV_PY_TRY(Ref key, to_py(entry.key));
-    if (PyDict_SetItem(dict.get(), key.get(), entry.value ? Py_True : Py_False) < 0) return PythonError::fetch();
+    OV_PY_CHECK(put_entry(dict, entry.key, to_py(entry.value)));
   }
   return dict;
 }
@@ -69,7 +115,17 @@
   return flag_dict(std::move(flags));
 }
 
-// Shares the view's position (solution handle and index) rather than copying samples.
+// The copied sample values by variable name, in column order.
+PyResult<Ref> sample_dict(const ResultRecord& record) {
+  OV_PY_TRY(Ref dict, checked_new(PyDict_New()));
+  for (std::size_t i = 0; i < record.names.size(); ++i) {
+    OV_PY_CHECK(put_entry(dict, record.names[i], sample_value_to_py(record.values[i])));
+  }
+  return dict;
+}
+
+// Shares the view's position (solution handle and index) rather than copying samples, so the
+// result is live; the values in a snapshot are copies.
 NewObject<PySampleView> view_sample(const ViewRef& self) { return NewObject<PySampleView>{self.value()}; }
 
 // Formats while holding the read lock; only C++ code runs here.
@@ -78,6 +134,24 @@
   auto g = self->solution.read();
   SampleView(*g, static_cast<std::size_t>(self->index)).fmt_values(out);
   return out;
+}
+
+// The keys are the names of the properties. As in the flag getters, the read guard ends with the
+// lambda, before any Python object is created.
+PyResult<Ref> view_snapshot(const ViewRef& self) {
+  ResultRecord record = [&] {
+    auto g = self->solution.read();
+    return read_record(*g, self->index);
+  }();
+  OV_PY_TRY(Ref dict, checked_new(PyDict_New()));
+  OV_PY_CHECK(put_entry(dict, "counts", to_py(record.counts)));
+  OV_PY_CHECK(put_entry(dict, "obj_value", to_py(record.obj_value)));
+  OV_PY_CHECK(put_entry(dict, "raw_energy", to_py(record.raw_energy)));
+  OV_PY_CHECK(put_entry(dict, "feasible", to_py(record.feasible)));
+  OV_PY_CHECK(put_entry(dict, "constraints", flag_dict(std::move(record.constraints))));
+  OV_PY_CHECK(put_entry(dict, "variable_bounds", flag_dict(std::move(record.variable_bounds))));
+  OV_PY_CHECK(put_entry(dict, "sample", sample_dict(record)));
+  return dict;
 }
 
 using V = Members<PyResultView>;
@@ -92,6 +166,10 @@
     V::getter<"variable_bounds", &view_variable_bounds>(
         "Per variable name, whether the sample keeps the variable within its bounds."),
     V::getter<"sample", &view_sample>("The sample's values, a sample view."),
+    V::method<"snapshot($self)", &view_snapshot>(
+        "Everything recorded for the sample, read from one state of the solution.\n\n"
+        "A dict keyed by the names of the properties; `sample` is a dict from variable name to\n"
+        "value. Later changes of the solution do not affect it."),
 };
 const SlotDef kViewSlots[] = {
     {Py_tp_str, slot_fn<&unary_entry<&view_str>>()},
@@ -125,7 +203,8 @@
 }  // namespace
 
 OV_CLASS(PyResultView, kNotSubclassable,
-         "One sample of a solution with everything recorded for it.",
+         "One sample of a solution with everything recorded for it.\n\n"
+         "Each property reads the solution as it is at that moment; `snapshot()` reads them all at once.",
          kViewBlock);
 OV_CLASS(PyResultIterator, kNotSubclassable,
          "Iterates over the result views of a solution.",
